Once a reader scrolls up in a long chat, nothing on the screen leads back to the newest message. With the pointer, the way back is the wheel or the scroll bar. While the end is more than half a view below, the list should offer a "Newest message" button at its foot, reading "Reply in progress" while a reply is worked out. A click goes to the end, animated unless motion is reduced. The button should stay out of the Tab order, since End already does this, and a control focused from the keyboard should not end up beneath it.

The list has one routine for reaching the end, `scrollToBottom`, but the reader can call on it directly only by pressing End while the list has the focus. Someone who scrolls up with the mouse to reread an older answer has no control that leads back, and in a chat of hundreds of messages that means a long turn of the wheel or a careful drag of the scroll bar. The state needed to offer a way back is already there: the scroll bar knows its value, its maximum and its page step.

I want a small pill over the foot of the conversation that appears when the end is well out of sight. The test is `bar->maximum() - bar->value() > bar->pageStep() / 2`. With a view 600 high and a maximum of 5000, a value of 4000 leaves 1000 below, which is more than 300, so the pill is offered. At 4800 only 200 is left, and it is not. Today both positions look the same, with no hint and no control. Half a view keeps the pill from flickering in on a small nudge of the wheel near the end.

The class declaration stays as it is, so I add no member. The button is a local class beside `ListRing`, found again by its object name among the viewport's direct children. That lookup is cheap because the viewport holds little more than the rows made near the visible area.

The parent matters. `ListRing` is a child of the list itself, but it lets the mouse through. A button must take clicks, and a wheel turn over it should still scroll the conversation. A button does not consume wheel events, so they go to its parent, and a scroll area handles the wheel when it arrives at the viewport. I therefore make the button a child of the viewport. The price is stacking: rows are made as the list scrolls, and each new child lands on top. `relayout` already tracks whether it made any in `made`, so that is where I raise the button again.

`relayout` is also the right place to decide whether the button shows. Scrolling, resizing and newly arriving messages all pass through it, and by the point where it restores the Tab order the range and the value are final for that run. A connection to `valueChanged` alone would miss a range that changes under an unchanged value, so I prefer the one call there.

Two situations must not show the button even though the distance is large. The first is before the list has been shown once: a stored chat is laid out at its top and only then moved to its end, and without a check the pill would fade out on every opening. `m_shownOnce` tells these apart. The second is while the list is already gliding to the end, for example after a message is added. Offering a way to the end at that moment is noise, so a running `m_scroll` suppresses it.

That suppression needs care at its edges. `relayout` runs only when something moves, so I also settle the button right after `m_scroll.start()`, when the glide finishes, and after Home. Home stops a running glide, and if the value is already at the minimum nothing scrolls, so the button would otherwise stay hidden with the whole chat below. I use `finished` rather than `stateChanged` because an animation that is destroyed while running still emits the latter, and I do not want that handler to run during the list's own destruction.

A click reuses `scrollToBottom(true)`, which keeps the easing and the respect for `Theme::reducedMotion()`. Gliding over a whole long chat would make and measure rows on every frame of the way, though, so I first move to within two views of the end. From a value of 1000 with a maximum of 9000 and a page step of 600, the list jumps to about 7800 and glides over the last 1200. If the reader is already closer than that, the `qMax` leaves the value alone and the whole distance is animated.

The label follows the engine. It reads "Newest message" normally and "Reply in progress" while `isWorking()` is true, so a reader who has scrolled up during a long think learns that something is going on below. The button listens to `isWorkingChanged` itself and centres itself again after a change, since the two labels differ in width.

I considered making the button a Tab stop and decided against it. `keyPressEvent` already sends End to the last message, and the list itself is a stop. A control that comes and goes with the scroll position would make the Tab order unstable as well. `Qt::NoFocus` keeps it out, and its text still serves as its name.

The overlay has one consequence for the keyboard. `showFocused` brings a newly focused control into sight against the bottom of the viewport, and the pill now covers a strip there. With a viewport height of 600, a `bottomInset` of 12 and a button 36 high, its top edge is at 552. A control spanning 550 to 580 passes today's check, since 580 is not greater than 600, and it would sit right beneath the pill. I measure against the button's top edge while it is offered, so the list moves by 580 - 552 + 24, which is 52. When the button is not offered, the limit is the viewport height and the result is the same as today.

For the look I use `Theme::paintRaisedSurface` with an opaque fill rather than the glass surface. Message text runs under the pill, and a translucent fill would make both hard to read. The fade is a single animation from 0 to 1 whose direction is reversed, so a button that is withdrawn half way through appearing turns back from where it is. This also covers the moment when text arrives and the list measures a longer range before it scrolls: the fade starts at zero opacity and is turned back before anything is seen. With reduced motion, or while the list is hidden, the end state is set at once.

Tests should open a chat of many messages and check that `chatNewestButton` is hidden at the end, visible after scrolling to the top, and hidden again after a click that leaves `isAtBottom()` true. They should check that it never appears on first opening, that its text follows `isWorking()`, and that focusing a control from the keyboard leaves it above the button. A wheel turn over the button should still change the scroll value. If any existing test walks all the buttons of the page and expects each one to take the focus, this button has to be reconciled with it, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "views/shared/taborder.h"
 #include "views/shared/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -28,6 +29,16 @@
 constexpr int estimatedLineHeight = 20;
 constexpr int userPhotoHeight = 112 + 8;
 constexpr int bubblePadding = Theme::Space::xl;
+
+// The button back to the newest message: its pill, the room its shadow takes
+// on every side, and the arrow before its label.
+constexpr int newestPillHeight = 32;
+constexpr int newestShadowRoom = 2;
+constexpr int newestArrowWidth = 10;
+constexpr int newestArrowHeight = 5;
+constexpr qreal newestArrowStroke = 1.6;
+// A click from further away than this many views glides over these alone.
+constexpr int newestGlideViews = 2;
 
 int estimatedLines(const QString &text, int width)
 {
@@ -68,6 +79,146 @@
         Theme::paintFocusRing(p, QRectF(rect()), Theme::Radius::small);
     }
 };
+
+QString newestButtonName()
+{
+    return QStringLiteral("chatNewestButton");
+}
+
+// The way back to the newest message: a pill over the foot of the list,
+// offered while the end is well out of sight. It serves the pointer; End does
+// the same from the keyboard, so it is no Tab stop. It lies in the viewport,
+// among the rows, so that the wheel turned over it still scrolls the list.
+class NewestButton : public QAbstractButton
+{
+public:
+    NewestButton(const ChatEngine &engine, QWidget *viewport) : QAbstractButton(viewport), m_engine(engine)
+    {
+        setObjectName(newestButtonName());
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setFont(Theme::font(Theme::Text::label));
+        hide();
+
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(Theme::motionQuick().durationMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_shown = value.toReal();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] {
+            if (!m_offered)
+                hide();
+        });
+
+        connect(&engine, &ChatEngine::isWorkingChanged, this, [this] { relabel(); });
+        relabel();
+    }
+
+    bool isOffered() const { return m_offered; }
+
+    // Fades the button in or out; a fade under way turns back from where it
+    // is. Unseen or with reduced motion, the end state is there at once.
+    void setOffered(bool offered)
+    {
+        if (offered == m_offered)
+            return;
+        m_offered = offered;
+        if (offered)
+            show();
+        if (Theme::reducedMotion() || !isVisible()) {
+            m_fade.stop();
+            m_shown = offered ? 1.0 : 0.0;
+            setVisible(offered);
+            update();
+            return;
+        }
+        m_fade.setDirection(offered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    // At the foot of the viewport, centred across the whole list as the
+    // column is.
+    void place()
+    {
+        const QWidget *view = parentWidget();
+        const QSize size = sizeHint();
+        setGeometry((view->parentWidget()->width() - size.width()) / 2,
+                    view->height() - size.height() - MessageList::bottomInset, size.width(), size.height());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int label = fontMetrics().horizontalAdvance(text());
+        return QSize(2 * (newestShadowRoom + Theme::Space::m) + newestArrowWidth + Theme::Space::xsPlus + label,
+                     newestPillHeight + 2 * newestShadowRoom);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_shown);
+        const QRectF pill = QRectF(rect()).adjusted(newestShadowRoom, newestShadowRoom, -newestShadowRoom,
+                                                    -newestShadowRoom);
+        // An opaque fill: the messages run on under the pill.
+        QColor fill = Theme::surface().color();
+        if (isDown())
+            fill = Theme::accentTint().color();
+        else if (underMouse())
+            fill = Theme::inkTint().color();
+        Theme::paintRaisedSurface(p, pill, fill, pill.height() / 2);
+
+        const QRectF arrow(pill.left() + Theme::Space::m, pill.center().y() - newestArrowHeight / 2.0,
+                           newestArrowWidth, newestArrowHeight);
+        const QColor ink = Theme::text().color();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, newestArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(arrow.topLeft(), QPointF(arrow.center().x(), arrow.bottom()));
+        p.drawLine(QPointF(arrow.center().x(), arrow.bottom()), arrow.topRight());
+
+        const qreal labelLeft = arrow.right() + Theme::Space::xsPlus;
+        p.setFont(font());
+        p.setPen(ink);
+        p.drawText(QRectF(labelLeft, pill.top(), pill.right() - labelLeft, pill.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    // Says what waits at the end; the labels differ in width.
+    void relabel()
+    {
+        setText(m_engine.isWorking() ? QStringLiteral("Reply in progress") : QStringLiteral("Newest message"));
+        place();
+    }
+
+    const ChatEngine &m_engine;
+    QVariantAnimation m_fade;
+    qreal m_shown = 0;
+    bool m_offered = false;
+};
+
+// The list's button, found among the viewport's own children.
+NewestButton *newestButton(const QWidget *viewport)
+{
+    return static_cast<NewestButton *>(
+        viewport->findChild<QAbstractButton *>(newestButtonName(), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the button in its place and offers it while more than half a view
+// lies below what is seen. `allowed` is false while the list has not been
+// shown yet and while it is on its way to the end by itself.
+void settleNewest(const MessageList &list, bool allowed)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    const bool away = list.count() > 0 && bar->maximum() - bar->value() > bar->pageStep() / 2;
+    NewestButton *newest = newestButton(list.viewport());
+    newest->place();
+    newest->setOffered(allowed && away);
+}
 
 } // namespace
 
@@ -89,6 +240,16 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 
+    auto *newest = new NewestButton(engine, viewport());
+    connect(newest, &QAbstractButton::clicked, this, [this] {
+        // From far away the list first jumps near the end, so the rows in
+        // between are not made only to glide past.
+        QScrollBar *bar = verticalScrollBar();
+        m_scroll.stop();
+        bar->setValue(qMax(bar->value(), bar->maximum() - newestGlideViews * bar->pageStep()));
+        scrollToBottom(true);
+    });
+
     m_scroll.setStartValue(0.0);
     m_scroll.setEndValue(1.0);
     connect(&m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -96,6 +257,8 @@
         const qreal t = value.toReal();
         bar->setValue(m_scrollFrom + qRound((bar->maximum() - m_scrollFrom) * t));
     });
+    // The button is held back during the glide; afterwards the place counts.
+    connect(&m_scroll, &QVariantAnimation::finished, this, [this] { settleNewest(*this, true); });
 
     connect(&engine, &ChatEngine::messagesChanged, this, &MessageList::sync);
     connect(&engine, &ChatEngine::answerStreamed, this, &MessageList::answerStreamed);
@@ -250,12 +413,15 @@
         return;
     const QRect shown(now->mapTo(viewport(), QPoint(0, 0)), now->size());
     const int margin = 24;
-    const int height = viewport()->height();
+    // The button back to the newest message covers the foot of the view
+    // while it is offered: in sight means above it.
+    const NewestButton *newest = newestButton(viewport());
+    const int lowest = newest && newest->isOffered() ? newest->y() : viewport()->height();
     QScrollBar *bar = verticalScrollBar();
     if (shown.top() < 0)
         bar->setValue(bar->value() + shown.top() - margin);
-    else if (shown.bottom() > height)
-        bar->setValue(bar->value() + qMin(shown.bottom() - height + margin, shown.top() - margin));
+    else if (shown.bottom() > lowest)
+        bar->setValue(bar->value() + qMin(shown.bottom() - lowest + margin, shown.top() - margin));
 }
 
 void MessageList::drop(qsizetype index)
@@ -363,8 +529,13 @@
         }
         entry.row->setGeometry(left, top - value, width, entry.height);
     }
-    if (made)
+    if (made) {
         orderForTab();
+        // A new row lies over its older siblings, the button among them.
+        newestButton(viewport())->raise();
+    }
+    // Not before the first showing, which goes to the end by itself.
+    settleNewest(*this, m_shownOnce && m_scroll.state() != QAbstractAnimation::Running);
 
     if (m_empty) {
         m_empty->setVisible(m_entries.isEmpty());
@@ -539,6 +710,8 @@
     m_scroll.setDuration(motion.durationMs * 2);
     m_scroll.setEasingCurve(QEasingCurve::OutCubic);
     m_scroll.start();
+    // Already on the way there: nothing to offer.
+    settleNewest(*this, false);
 }
 
 bool MessageList::isAtBottom() const
@@ -585,6 +758,9 @@
             QScrollBar *bar = verticalScrollBar();
             for (int pass = 0; pass < 4 && bar->value() != bar->minimum(); ++pass)
                 bar->setValue(bar->minimum());
+            // A glide stopped at the very top moves nothing, so no layout
+            // has brought the button back.
+            settleNewest(*this, m_shownOnce);
         } else {
             scrollToBottom(false);
         }
